In the program's entry, `main` holds two jobs in one body. It decides whether a start needs a window at all, and it carries the whole life of the window, from the application object to the release of the running-copy place. The order of these steps matters, and it is hard to check while both jobs share one scope and the main window is reached through `windows->frmMain` each time. Please separate the decision from the window's run so that each can be read by itself. Exit codes, start order and shutdown order must stay as they are.

`main` currently answers three kinds of start that open no window. A command-line operation goes to `RunCli`, a text answer goes to `deliver`, and a later start ends with 0 once `SendToRunningCopy` has handed its arguments over. If none of these applies, the same body constructs `Application` and carries on until `place.reset()` and `return 0`. The rule that nothing needing a display may exist before the first two checks is stated only in comments, and the objects it concerns are declared a few lines below in the same scope.

I want the window's run in its own function, `runWindow`, in the anonymous namespace, and `main` reduced to the decision. `main` then contains no `Application` at all, so the display rule is visible from its structure. I considered the opposite split, a helper that returns an optional exit code for the starts without a window. That would leave the long-lived objects in `main`, and it would need an extra optional only to say "carry on". The early returns already express that well, so they stay.

The running-copy place is claimed before the application object exists, and it has to live through the event loop. I therefore keep the claim in `main` and hand the `std::unique_ptr<RunningCopyPlace>` to `runWindow` by value, which makes the transfer of ownership explicit. The pointer may be empty: when no place could be claimed and no running copy took the message, the program runs on its own. The `if (place)` check before `Listen` already covers this and moves into the function unchanged. The explicit types and the transfer call for `<memory>` and `<utility>`.

Shutdown order is the point that needs care. Inside `runWindow`, `place` is a parameter, so without further action it would be destroyed after the local variables, including `application` and `runningCopy`. In `main` it is likewise declared before them and would likewise outlive them. The explicit `place.reset()` after `Application::exec()` is therefore still necessary, and its comment about the notifier is still true. I keep both. The callback passed to `Listen` captures `runningCopy` by reference, and the reset also releases the place while that controller is still alive.

`argc` is passed as `int&`, because the `Application` constructor takes it by reference. This way the application object still refers to the variable in `main`, exactly as now. The result of `Application::exec()` is ignored today and the window's run ends with 0. I keep that too, because returning the loop's result would be a change that a caller could notice.

Within the window's run, `windows->frmMain` is dereferenced separately for `show()`, for the `RunningCopyController` and for the technician question. A single reference, `mainWindow`, replaces the three accesses. It is safe because `windows` is declared earlier in the same function and lives longer than every use. I leave the `MainEnvironment` arguments alone. The link options come from `QCoreApplication::arguments().mid(1)`, while the remaining arguments come from `startup.arguments`. Both probably hold the same list, but that would have to be checked in `SystemStartupEnvironment`, and merging them is not needed for this separation.

Two starts show that the results agree. With the single argument `--help`, `AnswerCommandLine` supplies an answer and `deliver` returns its exit code, 0 for help. Under the present lines this happens before `Application` is constructed, and under the new lines it happens before `runWindow` is called. With no arguments while another copy holds the place, `place` is empty. If `SendToRunningCopy` returns true, both forms return 0 without a window. If it returns false, the present code continues with an empty `place`, and the new code passes that empty pointer to `runWindow`, which skips `Listen` and shows the window.

A test should pin these outcomes at process level, since the function has internal linkage: the exit code for `--help` without a display, the exit code 2 for an unknown option, and a second start that ends with 0 while the first copy receives its file. A normal close with a claimed place is also worth exercising, because it covers the order of the reset and the destructors. No other file has to change, because `main` keeps its signature and `runWindow` is local to this source file.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
   return answer.exitCode;
 }
 
+// The program with its window, from the application object to the end of the event loop; the exit
+// code. Later starts arrive at `place`, which is empty when the program runs on its own.
+int runWindow(int& argc, char** argv, std::unique_ptr<RunningCopyPlace> place) {
+  Application application(argc, argv);
+  QtUserDialogs dialogs;
+  application.SetDialogs(&dialogs);
+
+  // The OPU options are the link's own; the folder, file and service passes do not see them.
+  StartupEnvironment startup = SystemStartupEnvironment();
+  startup.arguments = WithoutOpuLinkOptions(startup.arguments);
+  const auto windows = CreateProgramWindows(MainEnvironment{
+      &dialogs, startup, ParseOpuLinkOptions(QCoreApplication::arguments().mid(1))});
+  TfrmMain& mainWindow = *windows->frmMain;
+  mainWindow.show();
+  RunningCopyController runningCopy(mainWindow, dialogs);
+  if (place) {
+    place->Listen([&runningCopy](const QByteArray& message) {
+      runningCopy.Take(DecodeHandedStart(message));
+    });
+  }
+  // Once, while no technician's name is kept: every record line from the first names who worked.
+  mainWindow.Technician().AskIfUnset();
+  Application::exec();
+  // Its notifier belongs to the application's event loop.
+  place.reset();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +77,5 @@
   // One copy a user and desktop login: a later start hands its file to the running copy.
   auto place = ClaimRunningCopyPlace();
   if (!place && SendToRunningCopy(EncodeHandedStart({QDir::currentPath(), arguments}))) return 0;
-
-  Application application(argc, argv);
-  QtUserDialogs dialogs;
-  application.SetDialogs(&dialogs);
-
-  // The OPU options are the link's own; the folder, file and service passes do not see them.
-  StartupEnvironment startup = SystemStartupEnvironment();
-  startup.arguments = WithoutOpuLinkOptions(startup.arguments);
-  const auto windows = CreateProgramWindows(MainEnvironment{
-      &dialogs, startup, ParseOpuLinkOptions(QCoreApplication::arguments().mid(1))});
-  windows->frmMain->show();
-  RunningCopyController runningCopy(*windows->frmMain, dialogs);
-  if (place) {
-    place->Listen([&runningCopy](const QByteArray& message) {
-      runningCopy.Take(DecodeHandedStart(message));
-    });
-  }
-  // Once, while no technician's name is kept: every record line from the first names who worked.
-  windows->frmMain->Technician().AskIfUnset();
-  Application::exec();
-  // Its notifier belongs to the application's event loop.
-  place.reset();
-  return 0;
+  return runWindow(argc, argv, std::move(place));
 }
